The handshake fuzz target runs leftover input only through the raw-pointer cipher calls, so the NWBuffer cipher calls never meet fuzzed bytes. Let the input choose those instead, starting from a partly read buffer, and treat a moved read position as a failure.

After the handshake, the target copies the leftover input into `rest` and passes it to `DecryptBytes` and then `EncryptBytes`, which take a pointer and a length. The handshake object also offers `DecryptIncoming` and `EncryptOutgoing`, which take an `NWBuffer` and promise to work in place on the unread bytes while keeping the read position. That form has to find the unread part of a chunked buffer, which the pointer form never does. Connections probably use it for live traffic, so it deserves fuzzed input too.

I let the value 16 in `mode` select the buffer calls. Running both forms on every input would be simpler, but the second pair would start from RC4 schedules already advanced by the first, and a crash would be harder to attribute. A buffer read from its start would miss the interesting part of the contract, so I skip some bytes first. The count comes from the first leftover byte modulo the leftover size, which always leaves at least one byte unread. An empty leftover stays on the pointer path, where the length is zero.

Take the leftover bytes 02 aa bb cc dd with 16 set in the first input byte. Today all five go through the pointer calls. With the new branch, the buffer holds five bytes, 2 modulo 5 gives a skip of two, and the remaining three are offered to the buffer calls. A single leftover byte 07 gives a skip of zero and one unread byte. Without installed keys, both calls leave the bytes alone, and the position check still applies.

The check compares `GetReadPos` before and after the two calls and aborts on a difference, because a shifted position would not necessarily trip a sanitizer. It needs `<cstdlib>` for `std::abort`. The comment on leftover bytes has to describe both routes. Existing corpus inputs with 16 set in the first byte will take the new route when they have leftover bytes, while inputs without it keep the pointer calls.

@@ -2,6 +2,7 @@
 // fuzzed block is signed here first, so the key exchange also meets arbitrary public keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // client path (MakeC0C1, ParseS0, MakeC2FromS1S2) or the server path (ParseC0, ServerMakeS1S2,
 // VerifyC2), and the second byte is the version the peer sends. Blocks are cut from the input in
 // order and one buffer is refilled for each step. Bytes left over go through DecryptBytes and then
-// EncryptBytes on the same handshake object.
+// EncryptBytes on the same handshake object. With 16 set in the first byte they go through
+// DecryptIncoming and EncryptOutgoing in the buffer instead, where the first of them decides how
+// many count as already read.
 constexpr uint32_t kBlock = RTMP::Handshake::kBlockSize;
 
 std::vector<uint8_t> Block(const uint8_t*& data, size_t& size)
@@ -90,6 +93,17 @@
         handshake.VerifyC2(buffer);
     }
     std::vector<uint8_t> rest(data, data + size);
+    if ((mode & 16) && !rest.empty()) {
+        // These calls take the unread bytes only and must leave the read position where it is.
+        Put(buffer, rest);
+        buffer.Skip(rest[0] % static_cast<uint32_t>(rest.size()));
+        uint32_t position = buffer.GetReadPos();
+        handshake.DecryptIncoming(buffer);
+        handshake.EncryptOutgoing(buffer);
+        if (buffer.GetReadPos() != position)
+            std::abort();
+        return 0;
+    }
     handshake.DecryptBytes(rest.data(), static_cast<uint32_t>(rest.size()));
     handshake.EncryptBytes(rest.data(), static_cast<uint32_t>(rest.size()));
     return 0;
